Saving a large record set turns its records into page cells on two threads at most, however many records or processor cores there are. Let big saves use more of the machine's cores, within a fixed limit, so that tables of many thousand records save faster. Saves below 30000 remaining records should be split as they are today. A save should also still complete when the system refuses to start another thread.

AppendRecordPages works out how many records still need cells, as rest, and then picks partCount with a single comparison: two parts from kRecordsForTwoThreads (20000) upwards, otherwise one. The launch code matches that choice exactly, with one std::thread named second and the calling thread doing part 0. So 80000 remaining records are split into two shares of 40000 even on a machine with eight cores, and the other six do nothing for this step. Each record becomes a cell independently of the others, so this step can be divided further.

The lambda makeCells already takes a part index and computes its range from partCount, so I only need a better partCount and a launch that handles any number of parts. I derive the count from rest divided by 10000 records per thread, because that keeps the present threshold: 19999 still gives one part, while 20000 and 25000 still give two. From 30000 on, a third part appears if the machine has the cores for it. With 80000 records and eight reported cores, the result is eight parts of 10000; with four cores it is four parts of 20000. A fixed limit of eight threads keeps a save from occupying a very large machine. I prefer this to adding a second threshold for four threads, which would ignore the core count in the same way.

std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise its value to at least 2. That also keeps today's two threads on a machine reporting a single core, and it ensures that the upper bound passed to std::clamp is not below the lower bound of 1. When the cells made ahead already cover every record, rest is 0 and the clamp still yields one part, as the present comparison does.

Starting several threads brings a failure case that needs care. If the std::thread constructor throws std::system_error today, no other thread is running and the exception simply leaves the function. With several helpers, the same exception would destroy a vector of joinable threads and terminate the program. I therefore catch it around the launch loop, and the calling thread does part 0 and then whichever parts got no thread. All helpers are joined before fitted is examined. Each part writes its own element of fitted and its own CellWriter, so the helpers do not write to the same object.

The split should not affect the saved image, because the parts are ranges in record order and each record's rowid is its position plus one, whichever part handles it. A test should save perhaps 35000 and 90000 records, load them back and compare every value, paying attention to records on either side of a share boundary. It should also place one record too large for a page in a late share and check that AppendRecordPages returns false with the image unchanged. The number of threads depends on the machine, so a test should not assert it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace dataset_codec {
@@ -17,7 +18,9 @@
 constexpr std::uint32_t kInteriorHeader = 12;
 constexpr std::uint8_t kLeafTable = 0x0D;
 constexpr std::uint8_t kInteriorTable = 0x05;
-constexpr size_t kRecordsForTwoThreads = 20000;
+// Another thread joins in making cells only when each then has at least this many records.
+constexpr size_t kRecordsPerThread = 10000;
+constexpr size_t kMaxThreads = 8;
 
 int varintLength(std::uint64_t v)
 {
@@ -367,9 +370,11 @@
     if (ahead && (!ahead->usable() || ahead->defs() != defs || ahead->count() > rows.size()))
         ahead = nullptr;
     const size_t done = ahead ? ahead->count() : 0;
-    // The rest of the records are turned into cells here; many by two threads, each a half.
+    // The rest of the records are turned into cells here; many by several threads, an equal
+    // share each. The core count may be unknown (0); two threads are always allowed.
     const size_t rest = rows.size() - done;
-    const size_t partCount = rest >= kRecordsForTwoThreads ? 2 : 1;
+    const size_t threadLimit = std::min<size_t>(kMaxThreads, std::max(2u, std::thread::hardware_concurrency()));
+    const size_t partCount = std::clamp<size_t>(rest / kRecordsPerThread, 1, threadLimit);
     std::vector<CellWriter> parts;
     for (size_t k = 0; k < partCount; ++k)
         parts.emplace_back(defs);
@@ -381,13 +386,20 @@
         for (size_t r = first; r < end && fitted[k]; ++r)
             fitted[k] = parts[k].add(std::int64_t(r + 1), rows[r]);
     };
-    if (partCount > 1) {
-        std::thread second(makeCells, 1);
-        makeCells(0);
-        second.join();
-    } else {
-        makeCells(0);
-    }
+    std::vector<std::thread> helpers;
+    helpers.reserve(partCount - 1);
+    size_t started = 1;   // part 0 is this thread's own
+    try {
+        for (; started < partCount; ++started)
+            helpers.emplace_back(makeCells, started);
+    } catch (const std::system_error &) {
+        // No further thread to be had: the parts without one are made below.
+    }
+    makeCells(0);
+    for (size_t k = started; k < partCount; ++k)
+        makeCells(k);
+    for (std::thread &helper : helpers)
+        helper.join();
     if (std::find(fitted.begin(), fitted.end(), 0) != fitted.end())
         return false;
     std::vector<const CellWriter *> all;
